Sending a notification can hang the program. When the service manager is not reading its socket and the queue there is full, `ManagerSocket::Send` waits as long as that lasts, and the calling thread stands still with it. `Send` should wait five seconds at most for room, even when signals arrive meanwhile, and then fail with `EAGAIN`. A message that finds room should still go out at once.

`Send` creates a plain `SOCK_DGRAM | SOCK_CLOEXEC` socket and calls `sendto` with `MSG_NOSIGNAL` alone, so the call blocks. A Unix datagram socket delivers straight into the receiver's queue, and when that queue is full the kernel puts the sender to sleep until the receiver reads something. A service manager that is stuck or very busy therefore stops our thread for an unlimited time. The caller in the notify code takes the result of `Send` as an `int` error, so it can be told about a failure, but today this case never returns one.

The simplest alternative is `MSG_DONTWAIT`, but it goes too far the other way. A manager that is busy for a moment would cost us the message, and losing a readiness message could make a healthy start count as failed. Calling `poll` before `sendto` does not help either: the socket is not connected, so its writability says nothing about the queue of the address we send to. `SO_SNDTIMEO` limits exactly the sleep in question, and `sendto` then fails with `EAGAIN` by itself. I choose five seconds so that a short stall of the manager is still ridden out. The value is a judgement, and it lives in one constant.

The retry on `EINTR` needs care. If the timeout were set once before the loop, each signal would start a fresh five-second wait, and a process with a periodic timer signal could still wait forever. So I fix a deadline on `steady_clock` before the loop and set the remaining time before each attempt. The second trap is that a zero `timeval` means no limit at all for this option. Once the remaining time, cut to whole microseconds, is zero or less, `Send` has to return `EAGAIN` itself and must not pass that value on.

Take a full queue that nobody reads. At present `sendto` does not return. With the limit, the first attempt gets just under five seconds and then fails with `EAGAIN`. If a signal interrupts it after 3.5 seconds, the next attempt gets about 1,500,000 microseconds, which becomes `tv_sec` 1 and `tv_usec` 500000, so the total stays at five seconds. With room in the queue, `sendto` returns immediately in both versions, and the only extra cost is one `setsockopt` call and two reads of the clock. Should `setsockopt` fail, `Send` returns its errno, because going on would bring the unlimited wait back.

A test can bind a datagram socket, fill its queue from a non-blocking sender until that gets `EAGAIN`, and then check that `Send` returns `EAGAIN` after roughly five seconds. A second case should deliver a signal repeatedly during the wait and expect the same total. A third should read one message from the queue while `Send` waits and expect 0. What the notify code does with `EAGAIN` still has to be checked, though it probably treats it like any other send error.

@@ -6,6 +6,7 @@
  */
 #include "service/manager_socket.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,20 @@
 
 namespace krel::service {
 namespace {
+
+// The longest that Send waits for room in the manager's queue. Long enough for a manager that is
+// briefly busy, as a lost message may matter to it.
+constexpr std::chrono::seconds kSendTimeout(5);
+
+// Makes a send that blocks on `fd` fail with EAGAIN after `timeout`, which must be positive, since
+// the kernel takes zero as no limit. Returns 0, or the errno of the failure.
+int LimitSendTime(int fd, std::chrono::microseconds timeout) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((timeout - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ? errno : 0;
+}
 
 // The whole of `text` as a decimal number.
 template <typename Number>
@@ -52,8 +67,14 @@
   if (address_size_ == 0) return EINVAL;
   const util::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.Valid()) return errno;
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
   ssize_t sent = 0;
   do {
+    // Each attempt gets only the time that is left, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::microseconds::zero()) return EAGAIN;
+    if (const int error = LimitSendTime(fd.Raw(), left)) return error;
     sent = ::sendto(fd.Raw(), message.data(), message.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&address_), address_size_);
   } while (sent < 0 && errno == EINTR);
